Closing the text library always shuts down the font system and takes out the text layer kinds and the text object type operations, even when opening never got that far. This happens when start-up stops in an earlier library, when registering an object list fails, or when the library is closed a second time. Closing should undo only what opening actually did, and each thing once. A font system whose start was attempted but failed must still be cleaned up. A normal open followed by a close must behave as it does today.

OpenTextLibrary works in steps, and each step runs only while `error` is zero. It registers the text object list, then the font handle list, then calls InitFontSystem. Only after that does it install the text layer kinds and the type operations for QZ_TYPE_TEXT_OBJECT. Opening can therefore stop at several points, and the function is careful about that. The closing side is not: FreeTextLibrary calls FreeFontSystem unconditionally, and ResetTextLibrary removes the layer kinds and the type operations unconditionally.

That matters because closing is not tied to a successful opening. OpenLibraries stops at the first error, but CloseLibraries runs every clean-up step and every reset of the libraries in its table. If an earlier library fails to open, the text library's clean-up and reset still run although OpenTextLibrary was never called. FreeFontSystem is documented as freeing the handles and cached fonts and ending the font engines, so in that case it is asked to end engines that nobody started. It may tolerate this, which would have to be checked in the font code, but the text library should not depend on it.

A concrete case is RegisterObjectList(GetFontHandleList()) returning ERR_MEM. InitFontSystem is skipped, and OpenTextLibrary returns ERR_MEM. At shutdown the present code still calls FreeAllTextObjects and then FreeFontSystem, and the reset still calls InstallTextLayerKinds(false) and SetObjectTypeOps with a null row. With the new code both recorded flags are false at that point, so FreeFontSystem and the two removal calls are skipped. The style state's font pointer is still cleared and the encoding still goes back to ENCODING_ISO8859_1.

The second case is a library that opens successfully and is then closed twice, or is closed, opened again and stopped by a registration error before it is closed again. The present FreeTextLibrary ends the font system on the first close and then once more on the second, with no new start in between. With the new code the first close clears the flag, so the second close finds nothing to end. The reset behaves the same way for the layer kinds and the type operations.

I want closing to know how far opening got, so I keep a small record next to OpenTextLibrary with two flags: one for the font system and one for the two installations outside the library. Two flags are enough because the layer kinds and the type operations go in together, after the last point where opening can fail. The style state and the encoding need no flag. They are plain settings with start values, and writing those values again does no harm.

The record of the font system has to be set before InitFontSystem is called, not after it returns zero. The function starts several engines and returns their error, so a failure may leave some of them running. Today shutdown calls FreeFontSystem after such a failure, and I want to keep that. Setting the flag only on success would turn an unnecessary clean-up into a missing one. With the flag set first, a failed InitFontSystem still leads to exactly one FreeFontSystem call at close, while the layer kinds and type operations are correctly treated as never installed.

One alternative is to have OpenTextLibrary undo its own partial work before returning an error. That would not cover the case where it is never called, and the later clean-up would then end the font system a second time unless a flag prevented it. Another alternative is to test GetFontStyleState()->font, since opening sets it to the inbuilt font. That pointer is part of the current style, which font commands probably change, and it is also null after a failed InitFontSystem. It cannot tell a failed start from no start at all.

FreeAllTextObjects stays unconditional and stays before FreeFontSystem. It works on the library's own list of objects rather than on something opening has to start, and on an empty list it should have nothing to do. The order matters because text objects keep a style that can refer to a font. Clearing the style state's font also stays unconditional and last, so no path leaves a pointer to a freed font.

After a normal open, both flags are true. The close then makes the same calls in the same order as before, and a later open starts from false flags again. The comment above the descriptor should also say that the clean-up and the reset can run without a completed open, since that fact is the reason for the record.

A test should pin down three things. Closing a table whose text library was never opened must be harmless. Two closes after one open must be harmless, and an open after them must work, with the style state holding the inbuilt font again. After a normal close, looking up the bitmaps of a text object must give the answer of a type without a row, which shows that the operations are still removed.

@@ -133,6 +133,17 @@
 // table zeroed.
 const qzObjectTypeOps kTextObjectOps = {.bitmaps = TextObjectBitmaps};
 
+// How far OpenTextLibrary got, so that closing undoes only what opening did, and does it once.
+// CloseLibraries runs the clean-up and the reset of every library in its table, also when start-up
+// stopped before this library or inside OpenTextLibrary.
+struct TextLibraryProgress {
+    // InitFontSystem was called, whether it succeeded or not, and FreeFontSystem has not run since.
+    bool fontsBegun = false;
+    // The text layer kinds and the type ops of text objects are installed.
+    bool hooksInstalled = false;
+};
+TextLibraryProgress textLibraryProgress;
+
 int OpenTextLibrary(VmState*) {
     // The style state and the default encoding are set before anything can fail, so they hold even
     // when this returns an error.
@@ -143,14 +154,20 @@
     int error = RegisterObjectList(GetTextObjectList());
     if (!error) error = RegisterObjectList(GetFontHandleList());
     qzFont* topaz = nullptr;
-    if (!error) error = InitFontSystem(&topaz);
+    if (!error) {
+        // Noted before the call: a failed start may leave some engines running, and FreeTextLibrary
+        // has to end those as well.
+        textLibraryProgress.fontsBegun = true;
+        error = InitFontSystem(&topaz);
+    }
     // On failure this returns before the style state gets a font, before the layer kinds are
-    // installed and before the type ops are set.
+    // installed and before the type ops are set, so hooksInstalled stays false.
     if (error) return error;
     // The font that InitFontSystem handed back becomes the current font of the style state.
     GetFontStyleState()->font = topaz;
     InstallTextLayerKinds(true);
     SetObjectTypeOps(QZ_TYPE_TEXT_OBJECT, &kTextObjectOps);
+    textLibraryProgress.hooksInstalled = true;
     return 0;
 }
 
@@ -158,15 +175,25 @@
     // Text objects are freed before the font system goes. The font pointer is cleared last, so the
     // style state keeps no font from the freed system.
     FreeAllTextObjects(state);
-    FreeFontSystem(state);
+    // Without a start there is no font system to end: opening never got to it, or an earlier
+    // clean-up has ended it already.
+    if (textLibraryProgress.fontsBegun) {
+        FreeFontSystem(state);
+        textLibraryProgress.fontsBegun = false;
+    }
     GetFontStyleState()->font = nullptr;
 }
 
 void ResetTextLibrary() {
-    // Undoes what OpenTextLibrary installed, and puts the encoding back to the same ISO8859_1
+    // Takes out the layer kinds and the type ops only when OpenTextLibrary got as far as
+    // installing them.
+    if (textLibraryProgress.hooksInstalled) {
+        InstallTextLayerKinds(false);
+        SetObjectTypeOps(QZ_TYPE_TEXT_OBJECT, nullptr);
+        textLibraryProgress.hooksInstalled = false;
+    }
+    // The settings go back to their start values in any case; the encoding gets the same ISO8859_1
     // default that opening sets.
-    InstallTextLayerKinds(false);
-    SetObjectTypeOps(QZ_TYPE_TEXT_OBJECT, nullptr);
     ResetFontStyleState();
     GetFontStyleState()->font = nullptr;
     SetDefaultTextEncoding(ENCODING_ISO8859_1);
@@ -175,6 +202,7 @@
 }  // namespace
 
 // FreeTextLibrary runs as the cleanup of the QZ_STAGE_TEXT stage, while reset has its own hook.
+// Both may run without a completed open; textLibraryProgress tells them what there is to undo.
 const qzLibraryDescriptor qzTextLibrary = {
     .name = "text",
     .commands = kTextCommands,
